Many command-line tools colour their output with terminal escape sequences. In the build output pane these sequences show up as stray characters such as `[32m` in the middle of the text. They also count towards a line's width, so the tab stops after them move. Please take the sequences out of the shown text and its column count, and draw ordinary lines in the basic foreground colours the tool asked for. Extended palette colours can fall back to the normal text colour. Error, warning and selected lines should keep their present colours, and lines without sequences should look as they do today.

The layout step, LayOutTabs, knows one special byte, the tab. Every other byte of the line is copied into shown.text, and it counts as a column unless it is a UTF-8 continuation byte in a line marked utf8. An ESC byte therefore passes straight through, and so do the bracket, the digits and the final letter after it. Nothing later in ShowPaneLine removes them, because it only converts the text to UTF-8 and picks a colour from line.kind.

The effect is more than cosmetic. PaneLineColumns returns the column count from the same layout, and its comment says that this count tracks the widest line. A coloured line is thus measured wider than its readable text. Tab padding is computed from shown.columns as well, so a sequence in front of a tab moves everything after that tab.

Take the text ESC[32m, then ok, then ESC[0m, a tab and done. Today the first sequence counts 5 columns, ok counts 2 and the reset counts 4, so the tab is reached at column 11. It pads with 5 spaces to column 16, and the line measures 20 columns. Without the sequences the tab is reached at column 2 and pads with 6 spaces to column 8, and the line measures 12. That is where a terminal would put done.

I want the removal to happen in the layout loop and not as a separate pass over the text beforehand. The loop already owns column counting, and both PaneLineColumns and ShowPaneLine go through it, so they cannot disagree about what counts. A pass in front would need another copy of each line, and it would have to pass the positions of the colours along separately.

Stripping alone would be the smaller change, but the colours carry information: a test runner's green and red are often the quickest thing to read. ShownPaneLine has only one colour for a whole line, and it is declared in a header that I leave alone. It does hold exactly what a stretch of text in one colour needs, namely text, columns and color. So the layout can return a vector of ShownPaneLine pieces, and no new type is needed. ShowPaneLine joins the pieces and still picks its colour from the kind, so its callers keep the same contract.

Tab stops have to be counted from the start of the line, not from the start of a piece. I keep the columns of the finished pieces in before and use before plus shown.columns for the padding. In the example the first piece is ok in green with 2 columns. The second is six spaces and done in the default colour, with 10 columns. The total is again 12.

Recognising a sequence needs some care, because tools emit more than colours. ESC followed by a left bracket takes parameter bytes, then intermediate bytes, then one final byte, so cursor and erase commands disappear as well. ESC followed by a right bracket starts a title or a hyperlink, which ends at BEL or at ESC and a backslash. Other escapes are short: optional intermediates and one final byte.

Damaged input must not swallow readable output. If a title or link sequence has no end in the line, EscapeLength returns 2, so only the introducer is dropped and the rest stays readable. If a bracket sequence is cut off, as in ESC[31 at the end of a line, the 4 bytes read so far are dropped. If a byte that does not belong interrupts it, that byte is kept. A lone ESC loses only itself. The function returns at least 1 in each case, so the loop always advances.

For colours I read only sequences that end in m. Codes 30 to 37 and 90 to 97 index one table of eight, while 0, an empty parameter and 39 return to the default. The table holds dark shades, because bright yellow or cyan would be hard to read on a light list, and yellow becomes clOlive, the same colour as a warning. Black and white map to clNone, since either of them could vanish against clWindow depending on the desktop's scheme.

Extended colours need their arguments skipped, not just ignored. In ESC[38;5;31m the 31 is a palette index, and a naive loop would read it as plain red. ColorAfter steps over two parameters after form 5 and over four after form 2, for both 38 and 48. Code 38 sets clNone, so the text falls back to the normal colour. Reproducing the full palette would bring the legibility problem back for little gain. Bold, underline and background codes leave the colour as it is.

Error and warning lines keep the single colour of their kind, because that colour says which lines are messages, and a tool's own colouring should not weaken it. The selected line stays in clHighlightText throughout, since a dark green on clHighlight could be unreadable. For both, PaintPieces returns the one line from ShowPaneLine, so they are still drawn with one DrawFormattedText call.

In PanePaint the pieces are drawn from left to right in the same row rectangle, and its left side moves by piece.columns times charWidth_ after each one. With charWidth_ 8 and left_ 0, ok starts at x 2 and the next piece at x 18. I considered using the rectangle that DrawFormattedText returns, but the code there already uses TextWidth for the right side, and that width probably rests on the same fixed cells. With a proportional font the pieces would sit slightly off, which I accept for an editor font. A line without sequences is one piece with clNone, so it gets the same rectangle, text and colour as before. That includes an empty line, which still produces one call.

Each piece of an ANSI line is converted to UTF-8 separately. This is safe because the code page is 8-bit and a character is one byte, so a split can never fall inside a character. In UTF-8 lines a sequence starts and ends with a byte below 0x80, so multi-byte characters stay whole too. The colour starts afresh on each line, which keeps painting independent of lines that have scrolled away or been dropped. What still has to be checked is how the code that classifies tool output treats raw sequences: it probably sees them before the pane does, and this change does not affect that.

BuildOutputTest already compares PaneLineColumns with expected counts, so new cases fit there: the green ok line with 12 columns, an unfinished ESC[31 with 0, and an unterminated link whose text survives. The joined text from ShowPaneLine should be pinned for the same inputs. A paint test should check two draws at x 2 and x 18 with green and clWindowText, a single draw once the line is selected, and a single draw in kErrorLineColor for an error line that carries sequences. One case with ESC[38;5;31m should confirm that the text is not red.

@@ -2,7 +2,8 @@
  * Keeps a capped log of build output lines and shows it as a scrollable, selectable list in a pane
  * window. TOutputLines drops lines from the front past kMaxLines and counts them in first_,
  * storing the selection as an absolute number so it stays on its line. Free functions lay out
- * tabs, convert ANSI to UTF-8, pick line colours and compute scroll positions and pane heights
+ * tabs, take out terminal escape sequences and split a line by the colours they ask for, convert
+ * ANSI to UTF-8, pick line colours and compute scroll positions and pane heights
  * without a window. TOutputPane becomes the PaneWindow's client for its lifetime, receives paint,
  * mouse, key and scroll events through its Pane* methods, and reports closing, dragging and opened
  * lines to its OutputPaneOwner. After lines are added, LinesChanged must be told how many were
@@ -11,6 +12,7 @@
 #include "app/OutputPane.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorel {
 
@@ -54,16 +56,94 @@
 
 namespace {
 
-// The line with its tabs laid out, still in its own encoding: a tab is one byte in
+constexpr char kEscape = '\x1b';
+
+// The basic colours of escape sequences (black, red, green, yellow, blue, magenta, cyan, white),
+// in shades that read well on a light list. Black and white could vanish against the window
+// colour, so they are the list's own text colour.
+constexpr Color kSequenceColors[8] = {
+    clNone,  Color::Rgb(128, 0, 0), Color::Rgb(0, 128, 0), clOlive, Color::Rgb(0, 0, 128), Color::Rgb(128, 0, 128),
+    Color::Rgb(0, 128, 128), clNone};
+
+// The length of the escape sequence text starts with, at least 1 for the escape itself. A broken
+// sequence ends before the first byte that doesn't belong to it.
+std::size_t EscapeLength(std::string_view text) {
+  const auto in = [&](std::size_t at, int low, int high) {
+    const int c = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+    return c >= low && c <= high;
+  };
+  if (in(1, ']', ']')) {
+    // A title or a link runs to a BEL or to ESC \. Without that end only its two introducing
+    // bytes go, so no output is hidden.
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEscape) return in(i + 1, '\\', '\\') ? i + 2 : 2;
+    }
+    return 2;
+  }
+  const bool control = in(1, '[', '[');
+  std::size_t end = control ? 2 : 1;
+  while (control && in(end, 0x30, 0x3F)) ++end;
+  while (in(end, 0x20, 0x2F)) ++end;
+  if (in(end, control ? 0x40 : 0x30, 0x7E)) return end + 1;
+  return control ? end : 1;
+}
+
+// The text colour after a sequence, given the one before it. Only ESC [ codes m changes it.
+Color ColorAfter(std::string_view sequence, Color color) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return color;
+  // A code left out counts as 0.
+  std::vector<int> codes(1, 0);
+  for (const char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c == ';') {
+      codes.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      codes.back() = std::min(codes.back() * 10 + (c - '0'), 999);
+    } else {
+      return color;
+    }
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0 || code == 38 || code == 39) color = clNone;
+    if (code >= 30 && code <= 37) color = kSequenceColors[code - 30];
+    if (code >= 90 && code <= 97) color = kSequenceColors[code - 90];
+    if (code == 38 || code == 48) {
+      // An extended colour is not shown, but its arguments (5;n or 2;r;g;b) are no codes.
+      const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+      i += form == 5 ? 2 : form == 2 ? 4 : 0;
+    }
+  }
+  return color;
+}
+
+// The line with its tabs laid out and its escape sequences taken out, in pieces of one
+// colour each (at least one piece), still in its own encoding: a tab is one byte in
 // either, and a character is a byte of the ANSI page or a UTF-8 sequence of a note.
-ShownPaneLine LayOutTabs(const PaneLine& line) {
-  ShownPaneLine shown;
-  shown.text.reserve(line.text.size());
-  for (const char c : line.text) {
+std::vector<ShownPaneLine> LayOutPieces(const PaneLine& line) {
+  std::vector<ShownPaneLine> pieces(1);
+  pieces.back().text.reserve(line.text.size());
+  int before = 0;  // the columns of the pieces before the last one
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    const char c = line.text[i];
+    if (c == kEscape) {
+      const std::string_view rest = line.text.substr(i);
+      const std::string_view sequence = rest.substr(0, EscapeLength(rest));
+      const Color color = ColorAfter(sequence, pieces.back().color);
+      if (pieces.back().text.empty()) {
+        pieces.back().color = color;
+      } else if (color != pieces.back().color) {
+        before += pieces.back().columns;
+        pieces.emplace_back().color = color;
+      }
+      i += sequence.size() - 1;
+      continue;
+    }
+    ShownPaneLine& shown = pieces.back();
     if (c == '\t') {
       // Pads to the next multiple of kPaneTabWidth. If the width were 8, a tab at column 3 would
       // add 5 spaces.
-      const int spaces = kPaneTabWidth - shown.columns % kPaneTabWidth;
+      const int spaces = kPaneTabWidth - (before + shown.columns) % kPaneTabWidth;
       shown.text.append(static_cast<std::size_t>(spaces), ' ');
       shown.columns += spaces;
       continue;
@@ -72,18 +152,39 @@
     // A UTF-8 character is counted at its first byte, not at the bytes that continue it.
     if (!line.utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown.columns;
   }
-  return shown;
+  // A reset at the end of the line leaves an empty piece behind.
+  if (pieces.size() > 1 && pieces.back().text.empty()) pieces.pop_back();
+  return pieces;
+}
+
+// The pieces to paint from left to right, in UTF-8. A chosen line, an error and a warning have one
+// colour throughout, so each is a single piece.
+std::vector<ShownPaneLine> PaintPieces(const PaneLine& line, bool chosen, CodePages& codePages) {
+  if (chosen || line.kind != PaneLineKind::Text) return {ShowPaneLine(line, codePages)};
+  std::vector<ShownPaneLine> pieces = LayOutPieces(line);
+  if (!line.utf8) {
+    for (ShownPaneLine& piece : pieces) piece.text = codePages.Utf8FromAnsi(piece.text);
+  }
+  return pieces;
 }
 
 }  // namespace
 
 // Counts columns only, with no conversion; used to track the widest line.
-int PaneLineColumns(const PaneLine& line) { return LayOutTabs(line).columns; }
+int PaneLineColumns(const PaneLine& line) {
+  int columns = 0;
+  for (const ShownPaneLine& piece : LayOutPieces(line)) columns += piece.columns;
+  return columns;
+}
 
 // Tabs are laid out before conversion, so columns are counted on the line's own bytes. clNone
 // leaves the colour to the painter's default.
 ShownPaneLine ShowPaneLine(const PaneLine& line, CodePages& codePages) {
-  ShownPaneLine shown = LayOutTabs(line);
+  ShownPaneLine shown;
+  for (const ShownPaneLine& piece : LayOutPieces(line)) {
+    shown.text += piece.text;
+    shown.columns += piece.columns;
+  }
   if (!line.utf8) shown.text = codePages.Utf8FromAnsi(shown.text);
   shown.color = line.kind == PaneLineKind::Error     ? kErrorLineColor
                 : line.kind == PaneLineKind::Warning ? kWarningLineColor
@@ -292,15 +393,18 @@
       break;
     }
     const bool chosen = index == selected;
-    const ShownPaneLine line = Shown(index);
-    // The selection uses highlight text; other lines use their kind's colour, or window text for
-    // clNone.
-    const Color fore = chosen ? clHighlightText : line.color != clNone ? line.color : clWindowText;
     surface.FillRect(row, chosen ? clHighlight : clWindow);
-    // Shifted left by left_ for horizontal scrolling, and never narrower than the client area.
-    const Rect text{kPaneTextIndent - left_, row.top, std::max(client.right, kPaneTextIndent - left_ + TextWidth()),
-                    row.bottom};
-    surface.DrawFormattedText(text, line.text, fore, textformat::SingleLine | textformat::NoPrefix);
+    // Shifted left by left_ for horizontal scrolling, and never ending before the client area does.
+    Rect text{kPaneTextIndent - left_, row.top, std::max(client.right, kPaneTextIndent - left_ + TextWidth()),
+              row.bottom};
+    for (const ShownPaneLine& piece : PaintPieces(Line(index), chosen, codePages_)) {
+      // The selection uses highlight text; other lines use their kind's colour or the one their
+      // tool asked for, or window text for clNone.
+      const Color fore = chosen ? clHighlightText : piece.color != clNone ? piece.color : clWindowText;
+      surface.DrawFormattedText(text, piece.text, fore, textformat::SingleLine | textformat::NoPrefix);
+      // The next piece starts where this one ends, in the fixed-width cells TextWidth counts.
+      text.left += piece.columns * charWidth_;
+    }
     if (focused && chosen) surface.DrawFrame(row, clHighlightText);
   }
   // With no line chosen, the focus shows on the first line shown.
